When a unit's table contains a malformed operation line, registerUnit throws, but the interface and any operations before that line are already in the registry. A unit rejected for a malformed line should leave the registries unchanged, so a caller that catches the exception is not left with a half-registered interface.

registerInterface puts the interface into the registry first, then parses and registers its operation lines one at a time. Because parseSignature runs inside that loop, a bad line is discovered only after the registry has changed, and the comment above the function says as much. The type check in registerUnit already works the other way: UnitTypes is built from the whole table before any registration, so a name declared twice throws while the registries are still untouched. Malformed operation lines deserve the same treatment.

I parse the operation lines of all the unit's interfaces in registerUnit, right after types is built, and pass each interface its parsed signatures. Parsing ahead within registerInterface alone would protect a single interface, but a bad line in a second interface would still leave the first one registered. Rolling back after a failure is worse, since the registry classes offer no removal. A pass that only validates and discards its results would parse each line twice for no benefit. An OperationSignature holds string views into the table's text, which stays alive throughout registerUnit, so keeping the signatures until registration is safe.

Take an interface whose operations are "Ping() -> text" and then "Pong(", which is not of the required form. Today the registry ends up with the interface and Ping when the exception leaves registerUnit. With the new order, the exception comes from the parsing loop and neither is registered. If both lines are well formed, the interface is registered, followed by Ping and Pong, in the same order as now. An interface without operations gets an empty signature list and is still registered.

The exception is still whatever parseSignature throws, std::invalid_argument, and a table that also has a type error still fails on the type error first. The guarantee covers one registerUnit call, so units registered by earlier calls stay registered. A test should give a unit two interfaces, put the malformed line in the second, expect std::invalid_argument, and check that the interfaces and the journal are both empty. A well-formed table should pin the journal order of interfaces and operations.

@@ -69,10 +69,10 @@
     return operation;
 }
 
-// The interface is registered before its operations, in table order; a malformed operation line
-// throws from parseSignature after the interface and any earlier operations are already in the
-// registry.
-void registerInterface(const UnitTable& unit, const InterfaceRow& row, const UnitTypes& types,
+// The interface is registered before its operations, in table order; signatures holds the row's
+// operation lines, already parsed.
+void registerInterface(const UnitTable& unit, const InterfaceRow& row,
+                       const std::vector<OperationSignature>& signatures, const UnitTypes& types,
                        soap::InvokableRegistry& registry) {
     const std::string unitName(unit.name);
     registry.registerInterface({unitName,
@@ -83,9 +83,8 @@
                                 row.style,
                                 std::string(row.encoding),
                                 {}});
-    for (const std::string_view text : row.operations) {
-        registry.registerOperation(unitName, row.name,
-                                   operationOf(parseSignature(text), row.messages, types));
+    for (const OperationSignature& signature : signatures) {
+        registry.registerOperation(unitName, row.name, operationOf(signature, row.messages, types));
     }
 }
 
@@ -126,8 +125,17 @@
     // Built from the whole table before anything is registered; it throws std::logic_error for a
     // name declared twice or an array of an unknown item type.
     const UnitTypes types(unit);
+    // Parsed for all interfaces before the first is registered, so that a malformed operation
+    // line, which throws std::invalid_argument, leaves the registries unchanged.
+    std::vector<std::vector<OperationSignature>> signatures;
     for (const InterfaceRow& row : unit.interfaces) {
-        registerInterface(unit, row, types, registries.interfaces);
+        std::vector<OperationSignature>& parsed = signatures.emplace_back();
+        for (const std::string_view text : row.operations) {
+            parsed.push_back(parseSignature(text));
+        }
+    }
+    for (std::size_t i = 0; i < unit.interfaces.size(); ++i) {
+        registerInterface(unit, unit.interfaces[i], signatures[i], types, registries.interfaces);
     }
     const std::string unitName(unit.name);
     for (const ArrayRow& row : unit.arrays) {
